A device whose hardware id list does not fit the fixed read buffer is treated as if it had no hardware ids at all. Enable, disable and reset requests can then miss a device that is present and working. The first hardware id should be returned however long the list is. Devices whose ids cannot be read for another reason should still give an empty id.

`FirstHardwareId` reads `DEVPKEY_Device_HardwareIds` into a stack array of `kHardwareIdBufferBytes`, which is 520 bytes. The property is the whole list of ids, not just the first one, and `SetupDiGetDevicePropertyW` fails when the list does not fit. The function passes `nullptr` for the required size, so it cannot tell a list that is too long from a property that is missing, and it returns `L""` for both. The size of the whole list therefore decides whether the first id is found, even though the first id alone would easily fit.

Take a device with three ids of 100 characters each. In UTF-16, with a NUL after each id and a final NUL, that is 304 units or 608 bytes. Today the call is offered 520 bytes, fails, and the id comes back empty. With the new code the first read fails in the same way but reports 608, the buffer is resized to 608 bytes, and the second read succeeds, so `FromData` yields the first 100-character id. A device with the single id `USB\VID_8087&PID_0032` needs only 46 bytes. It is read in one call and gives the same text as before.

Raising the constant would be a smaller change, but it would only move the limit. Asking for the size first with an empty buffer would work too, but it costs two calls for every device, while most lists probably fit in 520 bytes. I therefore keep 520 as the size of the first read and read again only when the reported size is larger than the buffer. That comparison also separates the two kinds of failure: `required` is set to 0 before each call, so a missing property should leave it at 0 and the function returns `L""` without a second attempt.

The buffer becomes a `std::vector`, because its size is now known only at run time. It is still zero-filled before each read, which keeps the existing guarantee that bytes the property does not cover stay zero. `std::memset` is no longer needed here, so `<vector>` takes the place of `<cstring>`. If the list grows between the two reads, the second one fails and the id is empty, as it is for any failed read today. I don't think that rare case justifies a loop.

The empty result has to survive for real failures, because callers already expect an empty string in the list for type 3. A test should give a device a list of more than 520 bytes and expect its first id, and should check that a list of exactly 520 bytes is still read at the first attempt. It should also keep a device whose property cannot be read and expect `L""` for it. The fake setup call has to report the required size when the buffer is too small, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "ipc/DeviceInstances.h"
 
-#include <cstring>
+#include <vector>
 
 #include "DeviceMonitor/DeviceDriverErrorDetectEx.h"
 #include "common/RegistryText.h"
@@ -51,7 +51,8 @@
      L"PCI"},
 };
 
-constexpr std::uint32_t kHardwareIdBufferBytes = 520;
+// The buffer size of the first read; a longer id list is read again at the size it needs.
+constexpr std::uint32_t kHardwareIdFirstReadBytes = 520;
 constexpr std::uint32_t kNoProblem = 0;
 constexpr std::uint32_t kDisabled = 22;
 
@@ -70,17 +71,31 @@
   return true;
 }
 
+// Reads the device's hardware id list into the buffer at its present size. After a failure
+// required holds the size the list needs, or 0 when the call did not report one.
+bool ReadHardwareIds(platform::HDEVINFO set, const platform::SP_DEVINFO_DATA& device,
+                     std::vector<std::uint8_t>& buffer, DWORD& required) {
+  DWORD type = 0;
+  required = 0;
+  return platform::SetupDiGetDevicePropertyW(set, device, platform::DEVPKEY_Device_HardwareIds,
+                                             &type, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), &required);
+}
+
 // The first of the device's hardware ids; empty when they cannot be read.
 std::wstring FirstHardwareId(platform::HDEVINFO set, const platform::SP_DEVINFO_DATA& device) {
-  // Zero-filled before the read, so bytes the property does not cover stay zero.
-  std::uint8_t buffer[kHardwareIdBufferBytes];
-  std::memset(buffer, 0, sizeof buffer);
-  DWORD type = 0;
-  if (!platform::SetupDiGetDevicePropertyW(set, device, platform::DEVPKEY_Device_HardwareIds, &type,
-                                           buffer, sizeof buffer, nullptr)) {
-    return L"";
+  // Zero-filled before each read, so bytes the property does not cover stay zero.
+  std::vector<std::uint8_t> buffer(kHardwareIdFirstReadBytes, 0);
+  DWORD required = 0;
+  if (!ReadHardwareIds(set, device, buffer, required)) {
+    // Only a list that is too long for the buffer is worth a second read.
+    if (required <= buffer.size())
+      return L"";
+    buffer.assign(required, 0);
+    if (!ReadHardwareIds(set, device, buffer, required))
+      return L"";
   }
-  return regtext::FromData(buffer, sizeof buffer);
+  return regtext::FromData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
 }
 
 }  // namespace
